The embedded plug-in list may hold several records with the same name, but installation treats each record as a separate plug-in. If a plug-in is embedded for several processors, the wrong build is reported as skipped even though the right one is installed. If two copies fit this processor, both are installed under one file name and both are entered. We want at most one library entered per name, with the last fitting one in the image preferred and earlier copies used only if it fails. Reports must match what happened, and lists without repeated names must behave as today.

The installation loop in install_embedded_plugins walks the list from `rbegin()` and judges each record in isolation. A record that fails is_i386_shared_object is reported and skipped. Any other record goes to install_plugin_file and then to enter_plugin. The loop remembers nothing about names it has already handled, so two records that share a name are two unrelated plug-ins to it.

There are two natural ways for a name to repeat, and the loop handles both poorly. The first is one plug-in built for several processors. Take a list with `bevel.so` for i386 followed by `bevel.so` for a 64-bit processor. The walk meets the 64-bit record first and prints "The plug-in bevel.so is not a shared library for this processor; it was skipped." It then installs the i386 record successfully. The user is told that a plug-in is missing when it is in fact working.

The second way is two copies that both fit, for example an older `bevel.so` followed by a newer one. The newer one is installed and entered first. After that the older one goes to install_plugin_file with the same folder and the same name, and it is entered as well. The header says that install_plugin_file writes unless an identical file is there, so the older bytes probably replace the file that belongs to the library just loaded. Both main routines run, and their classes are probably registered twice.

The rule I want is that, for each name, the records that fit this processor are tried in today's order until one is entered. The last one in the image therefore still has priority. A record for another processor deserves a report only when its name has no fitting record at all, because only then is the processor the reason the plug-in is missing.

The loop cannot decide that from the current record alone, since the fitting build may come later in the walk. I therefore make one pass over the list before the loop and collect a small NamedBuilds value for each name: how many records fit, how many of those have not been tried yet, and whether one was entered. The map is keyed by string_view into the names in `list`. That is safe because the vector is a local that outlives the map and is not modified once it has been read.

Another option would be to pick one record per name up front and hand only those to the loop. That is tidier, but it loses a recovery that exists now: if the newer copy cannot be loaded, the older one still gets its turn. It would also print the skip reports before any plug-in is installed, whereas today they appear in the course of the walk. Keeping the loop and consulting the per-name state preserves both the fallback and the order.

I set the `entered` flag only when enter_plugin returns true, not as soon as the library loads. A library without the entry routine contributes nothing, so it should not block an earlier copy that has one. Such a library is still reported as it is now, and the walk goes on. Once a copy has been entered, later ones do not reach install_plugin_file, so the installation no longer writes over the file of a plug-in in use.

The reports have to follow the same logic. A redundant copy that fits is worth mentioning, because the image contains something that is not used, so it gets a line saying that the plug-in is in the image more than once and this copy was skipped. The failure report currently ends with "the program goes on without it", which is wrong while another copy remains. When `untried` is above zero, it says instead that another copy is tried later. That count is lowered before the attempt, so it covers only the other copies. None of them can have been entered at that point, so the promise holds.

With the new lines, the first example prints nothing about the processor and enters the i386 build. In the second, the newer library is entered and the older one only produces the duplicate report. With a single record per name, a fitting record starts with `usable` and `untried` at 1, and `untried` is 0 by the time of the attempt, so the failure text is the familiar one. A single unfitting record has `usable` at 0 and gets the familiar processor report. Names are compared exactly, because the clash is over a file name and letter case matters there on Linux.

Tests should pin down both examples, plus a fitting copy that fails to load followed by one that loads, and a newer copy without the entry routine. A list with only unfitting records should still report each of them. The state belongs to one call of install_embedded_plugins, so a test that installs the same name again in the same process is not affected by an earlier run.

@@ -2,6 +2,10 @@
 // checked, written to the player's plug-in folder, loaded and entered; the
 // last one in the image goes first. A library that cannot be installed is
 // reported and skipped: the program goes on without its classes.
+// A name can occur more than once in the image. Of its libraries for this
+// processor the last one is entered, or, when that fails, the nearest one
+// before it that can be; builds for other processors are then passed over
+// without a report.
 #include "runtime/plugins/registry.h"
 
 #include "platform/platform.h"
@@ -9,6 +13,7 @@
 #include "runtime/objects/objects.h"
 
 #include <deque>
+#include <map>
 
 namespace rt::plugins {
 namespace {
@@ -38,6 +43,31 @@
         "ActionSource", {"addActionNotificationReceiver", "removeActionNotificationReceiver"}));
 }
 
+bool fits_processor(const EmbeddedPlugin& plugin) {
+    return is_i386_shared_object(plugin.library, plugin.size);
+}
+
+// The libraries for this processor that the embedded list holds under one
+// name, and how far their installation has come.
+struct NamedBuilds {
+    int32_t usable = 0;   // how many there are
+    int32_t untried = 0;  // how many the installation has not come to yet
+    bool entered = false; // one of them runs; the others are not needed
+};
+
+// The keys refer to the names in `list`, which must outlive the result.
+std::map<std::string_view, NamedBuilds> builds_by_name(const std::vector<EmbeddedPlugin>& list) {
+    std::map<std::string_view, NamedBuilds> builds;
+    for (const EmbeddedPlugin& plugin : list) {
+        NamedBuilds& same_name = builds[plugin.name];
+        if (fits_processor(plugin)) {
+            ++same_name.usable;
+            ++same_name.untried;
+        }
+    }
+    return builds;
+}
+
 } // namespace
 
 bool enter_plugin(void* library, std::string_view name) {
@@ -61,19 +91,32 @@
         return;
     }
     std::string folder = plugin_folder_path();
+    std::map<std::string_view, NamedBuilds> builds = builds_by_name(list);
     for (auto plugin = list.rbegin(); plugin != list.rend(); ++plugin) {
-        if (!is_i386_shared_object(plugin->library, plugin->size)) {
+        NamedBuilds& same_name = builds[plugin->name];
+        if (!fits_processor(*plugin)) {
+            if (same_name.usable == 0)
+                diagnostic("The plug-in " + plugin->name +
+                           " is not a shared library for this processor; it was skipped.");
+            continue;
+        }
+        --same_name.untried;
+        if (same_name.entered) {
+            // Installing it would replace the file of the library that runs.
             diagnostic("The plug-in " + plugin->name +
-                       " is not a shared library for this processor; it was skipped.");
+                       " is in the image more than once; this copy was skipped.");
             continue;
         }
         void* library = install_plugin_file(folder, *plugin, error);
         if (!library) {
             diagnostic("The plug-in " + plugin->name + " could not be installed (" + error +
-                       "); the program goes on without it.");
+                       (same_name.untried > 0 ? "); another copy in the image is tried later."
+                                              : "); the program goes on without it."));
             continue;
         }
-        if (!enter_plugin(library, plugin->name))
+        if (enter_plugin(library, plugin->name))
+            same_name.entered = true;
+        else
             diagnostic("The plug-in " + plugin->name +
                        " has no " VELT_PLUGIN_MAIN_NAME "; it was skipped.");
     }
